The kit's defaults can go missing when registerDefaultConfig is first called from a static initialiser in another source file. The function may then run before the key strings of its own file are constructed, so the general.* and rtp_proxy.* defaults are not stored under their names. Registration happens only once, so the later start-up call does not repair this. The function is public and documented as harmless to call again, so it should store the complete set of defaults however early the first call comes. Key names, default values and the exported strings stay as they are.

registerDefaultConfig takes nine of its keys from exported std::string objects, such as General::kEnableVhost and RtpProxy::kPortRange. Those objects are generally constructed during dynamic initialisation, in the order in which they stand in the file. The comment above them acknowledges this: the strings must stay above kDefaultsRegistered, because the function reads them. That rule protects the call made by kDefaultsRegistered, but it protects no call that comes from elsewhere.

C++ leaves the order of dynamic initialisation between source files unspecified. A namespace-scope object in another file can therefore call registerDefaultConfig before any string here exists. Reading a std::string before its constructor has run is undefined behaviour. In practice the zeroed storage probably reads as an empty string. The registration body runs under std::call_once, so that early call also uses up the only run. When kDefaultsRegistered is initialised later, its call does nothing and the damage stays.

Take general.maxStreamWaitMS as an example, with such an early call. At present setDefault receives General::kMaxStreamWaitTimeMS before it is constructed, so "15000" goes in under something other than the intended name, and a later read of general.maxStreamWaitMS finds no default. By contrast, record.appName gets its value "record" in the same run, because its key is a literal. That contrast points to the cure: the registration should depend only on data that exists without any constructor having run.

So I give each of the nine key texts a constexpr char array, for example kMaxStreamWaitTimeMSKey, and let setDefault take the key from there. A constexpr array is constant-initialised, which means it is in place before any dynamic initialisation starts in any file. With the same early call, setDefault then receives "general.maxStreamWaitMS" and "15000", exactly as in a normal start. The exported strings are built from the same arrays, so each key is still spelled in one place, and a reader and its default cannot drift apart.

I considered other ways. Writing the literals straight into the setDefault calls would be shorter, but it would spell every key twice, and a typing error in one copy would silently separate a default from its setting. Turning the exported names into functions or character arrays would cure the order problem for readers as well, but the header declares them as extern const std::string and the rest of the kit relies on that type. Declaring the strings constinit does not work dependably either, because a text as long as general.streamNoneReaderDelayMS usually needs heap memory, which a constant-initialised string cannot hold.

The change has one limit. Code in another file that uses General::kEnableVhost itself during static initialisation still meets a string that may not be constructed yet. What improves is that the store holds the right defaults afterwards, for everything that reads them once the strings exist. The approach also needs toolkit::mINI::Instance() to be usable that early. It is probably constructed on first use, but this still has to be checked.

The comments have to follow. The ordering rule above the strings no longer holds, since the registration does not touch them, so an explanation of why the key texts are constants takes its place. The header comment should say that a static initialiser may make the first call, and the remark at kDefaultsRegistered should say that it depends on no earlier construction. The seven source files in the kit that call registerDefaultConfig need no change, because its signature and results stay the same for them.

A test should pin down two things. First, each exported string still has its present text, for instance RtpProxy::kTimeoutSec equal to "rtp_proxy.timeoutSec". Second, a program with a namespace-scope object that calls registerDefaultConfig finds general.enableVhost at "0" and rtp_proxy.port_range at "30000-35000" once main runs. Since the initialisation order usually follows the link order, that program is worth linking both ways round; otherwise the test may pass without ever making the early call.

@@ -1,7 +1,8 @@
 /*
  * Defines the setting keys and puts a default for each into the toolkit::mINI store. A constant at
  * the end of the file triggers the registration during static initialisation; other code may call
- * registerDefaultConfig again, as Recorder.cpp does before it first reads a setting.
+ * registerDefaultConfig again, as Recorder.cpp does before it first reads a setting, or be the
+ * first to call it, from a static initialiser of its own.
  */
 #include "mediakit/Common/config.h"
 
@@ -11,23 +12,34 @@
 
 namespace mediakit {
 
-// The strings from here on must stay above kDefaultsRegistered: dynamic initialisation within one
-// file runs from top to bottom, and registerDefaultConfig reads the keys.
+// The key texts, shared by the exported strings and registerDefaultConfig. The function must read
+// these and not the strings: a static initialiser of another file may call it before the strings
+// are constructed, while constants are there from the start.
+constexpr char kEnableVhostKey[] = "general.enableVhost";
+constexpr char kStreamNoneReaderDelayMSKey[] = "general.streamNoneReaderDelayMS";
+constexpr char kMaxStreamWaitTimeMSKey[] = "general.maxStreamWaitMS";
+constexpr char kWaitTrackReadyMSKey[] = "general.wait_track_ready_ms";
+constexpr char kWaitAddTrackMSKey[] = "general.wait_add_track_ms";
+constexpr char kPublishTimeoutMSKey[] = "general.publishTimeoutMS";
+constexpr char kPortRangeKey[] = "rtp_proxy.port_range";
+constexpr char kTimeoutSecKey[] = "rtp_proxy.timeoutSec";
+constexpr char kDumpDirKey[] = "rtp_proxy.dumpDir";
+
 const std::string kDefaultVhost = "__defaultVhost__";
 
 namespace General {
-const std::string kEnableVhost = "general.enableVhost";
-const std::string kStreamNoneReaderDelayMS = "general.streamNoneReaderDelayMS";
-const std::string kMaxStreamWaitTimeMS = "general.maxStreamWaitMS";
-const std::string kWaitTrackReadyMS = "general.wait_track_ready_ms";
-const std::string kWaitAddTrackMS = "general.wait_add_track_ms";
-const std::string kPublishTimeoutMS = "general.publishTimeoutMS";
+const std::string kEnableVhost = kEnableVhostKey;
+const std::string kStreamNoneReaderDelayMS = kStreamNoneReaderDelayMSKey;
+const std::string kMaxStreamWaitTimeMS = kMaxStreamWaitTimeMSKey;
+const std::string kWaitTrackReadyMS = kWaitTrackReadyMSKey;
+const std::string kWaitAddTrackMS = kWaitAddTrackMSKey;
+const std::string kPublishTimeoutMS = kPublishTimeoutMSKey;
 } // namespace General
 
 namespace RtpProxy {
-const std::string kPortRange = "rtp_proxy.port_range";
-const std::string kTimeoutSec = "rtp_proxy.timeoutSec";
-const std::string kDumpDir = "rtp_proxy.dumpDir";
+const std::string kPortRange = kPortRangeKey;
+const std::string kTimeoutSec = kTimeoutSecKey;
+const std::string kDumpDir = kDumpDirKey;
 } // namespace RtpProxy
 
 void registerDefaultConfig() {
@@ -36,15 +48,15 @@
     // store whenever this function returns.
     std::call_once(once, [] {
         auto &ini = toolkit::mINI::Instance();
-        ini.setDefault(General::kEnableVhost, "0");
-        ini.setDefault(General::kStreamNoneReaderDelayMS, "20000");
-        ini.setDefault(General::kMaxStreamWaitTimeMS, "15000");
-        ini.setDefault(General::kWaitTrackReadyMS, "10000");
-        ini.setDefault(General::kWaitAddTrackMS, "3000");
-        ini.setDefault(General::kPublishTimeoutMS, "10000");
-        ini.setDefault(RtpProxy::kPortRange, "30000-35000");
-        ini.setDefault(RtpProxy::kTimeoutSec, "15");
-        ini.setDefault(RtpProxy::kDumpDir, "");
+        ini.setDefault(kEnableVhostKey, "0");
+        ini.setDefault(kStreamNoneReaderDelayMSKey, "20000");
+        ini.setDefault(kMaxStreamWaitTimeMSKey, "15000");
+        ini.setDefault(kWaitTrackReadyMSKey, "10000");
+        ini.setDefault(kWaitAddTrackMSKey, "3000");
+        ini.setDefault(kPublishTimeoutMSKey, "10000");
+        ini.setDefault(kPortRangeKey, "30000-35000");
+        ini.setDefault(kTimeoutSecKey, "15");
+        ini.setDefault(kDumpDirKey, "");
         ini.setDefault("record.appName", "record");
         // Names without their section; the loop below adds it, so hls_save_path becomes
         // protocol.hls_save_path, the key Recorder::getRecordPath reads. A new protocol option
@@ -64,7 +76,7 @@
 }
 
 namespace {
-// The defaults are in the store before main runs.
+// The defaults are in the store before main runs; no string above has to be constructed first.
 const bool kDefaultsRegistered = (registerDefaultConfig(), true);
 } // namespace
 
